The interval formatter tests set a long date style but check it only with a range in May, whose English name is the same in full and abbreviated. A formatter that wrongly used the medium style there would still pass. We want the tests to tell long dates from medium ones in British English, for ranges and single days, so that a mix-up of styles is caught.

The check at fault sets `Style::long_` for the date and `Style::none` for the time on `withTime`, then expects `may12` to `may15` to read "12–15 May 2025". That does prove the time is gone and the output is no longer in numeric form. It does not prove that the long style took effect. In English, "May" is both the full month name and its abbreviation, so a medium date gives exactly the same text. If `setDateStyle` discarded the template but fell back to medium, the assertion would still hold.

The cause is the choice of dates, not the expected text, so the remedy is a month whose two forms differ. June fits: the long form is "June" and the medium form is "Jun". The constants already include `jun11`, so I only need a second June day. Adding three days, or 259200 seconds, to 1749600000 gives 1749859200, which is 2025-06-14 00:00 UTC. I keep the May assertion, because it still covers the return from a template to styles, and put the June one directly after it. For `jun11` to `jun14`, the long style must give "11–14 June 2025", while a formatter stuck on medium would give "11–14 Jun 2025" and fail. Setting the same instance back to medium then has to produce that second text, which shows that the setter works in both directions.

The setters are only one way to choose a style; `withStyles` is the other, and it deserves the same distinction. A separate test builds a fresh formatter for each case with British English and UTC fixed, so neither earlier setter calls nor the environment can influence the result. It compares medium and long over the same three-day span. I stay with British English because the existing May expectation already fixes the punctuation of a long range within one month: no spaces around the dash, and month and year printed once. Other locales, or long ranges across months, would bring in spacing that this expectation does not settle.

Two edge cases belong in that test. When both ends fall on one day, there is no range to print, and ICU probably takes a different path with a single-date pattern, so the month width could go wrong there independently. From `jun11` to `jun11 + 86399`, the last second of that day, medium should read "11 Jun 2025" and long "11 June 2025". The other case is a medium date with a short time, where 09:00 to 17:00 on 11 June should give "11 Jun 2025, 09:00–17:00". With a May date, the month name could not reveal a wrong date style in such a text.

Only the tests need to change, since the formatter's documented contract already promises these styles. The June expectations follow from the May one by replacing the days and the month name, so I expect them to hold with the formatter as it stands, though a run against the ICU version in use still has to confirm that. If a long case does come out as "Jun", the formatter is ignoring the requested style, and that is the fault these assertions are meant to expose.

@@ -18,6 +18,7 @@
 const Date may12 = Date::fromUnixSeconds(1747008000); // 2025-05-12 00:00 UTC
 const Date may15 = Date::fromUnixSeconds(1747267200); // 2025-05-15 00:00 UTC
 const Date jun11 = Date::fromUnixSeconds(1749600000); // 2025-06-11 00:00 UTC
+const Date jun14 = Date::fromUnixSeconds(1749859200); // 2025-06-14 00:00 UTC
 const Date dec24 = Date::fromUnixSeconds(1734998400); // 2024-12-24 00:00 UTC
 
 // ICU puts thin spaces around the dash between two full dates; "~" stands for one here.
@@ -107,4 +108,28 @@
     withTime.setDateStyle(DateIntervalFormatter::Style::long_)
         .setTimeStyle(DateIntervalFormatter::Style::none);
     EXPECT_EQ(withTime.string(may12, may15), "12–15 May 2025");
+    // "May" is both the full and the abbreviated name, so the range above would look the same in
+    // the medium style; June tells the two apart.
+    EXPECT_EQ(withTime.string(jun11, jun14), "11–14 June 2025");
+    withTime.setDateStyle(DateIntervalFormatter::Style::medium);
+    EXPECT_EQ(withTime.string(jun11, jun14), "11–14 Jun 2025");
 }
+
+TEST(DateIntervalFormatter, DateStyleDecidesTheMonthName) {
+    using Style = DateIntervalFormatter::Style;
+    const auto in = [](Style dateStyle, Style timeStyle, Date from, Date to) {
+        return DateIntervalFormatter::withStyles(dateStyle, timeStyle)
+            .setLocale("en_GB")
+            .setTimeZone("UTC")
+            .string(from, to);
+    };
+    // All dates lie in June, whose abbreviated and full names differ.
+    EXPECT_EQ(in(Style::medium, Style::none, jun11, jun14), "11–14 Jun 2025");
+    EXPECT_EQ(in(Style::long_, Style::none, jun11, jun14), "11–14 June 2025");
+    // Both ends on one day leave a single date, which keeps the month form of its style.
+    EXPECT_EQ(in(Style::medium, Style::none, jun11, jun11 + 86399), "11 Jun 2025");
+    EXPECT_EQ(in(Style::long_, Style::none, jun11, jun11 + 86399), "11 June 2025");
+    // A time range on one day does not change the form of the date before it.
+    EXPECT_EQ(in(Style::medium, Style::short_, jun11 + 9 * 3600, jun11 + 17 * 3600),
+              "11 Jun 2025, 09:00–17:00");
+}
